The tests for fitting values to an action's declared parameters leave parts of that contract unchecked. The test named for a declaration without type or optional flag only tries the missing flag. No case sets a name match against a type match, or a type match against a conversion, so a changed search order could go unnoticed. Parameters read from an object's listing are never given to the mapper, and failed or malformed listings are not tried. Cover these cases, so that a change in which value an action receives, or in how bad declarations fail, shows up.

The weakest spot is ADeclarationWithoutTypeOrOptionalFlagThrows. Its name promises two faults, but its single declaration carries ACTION_PARAMETER_FIELD_TYPE and lacks only the optional flag. If the mapper began to treat a missing type as acceptable, this test would still pass. The comment above it admits as much, since it speaks only of the missing flag. A test that claims more than it checks is worse than a missing one, because a maintainer reads the name and moves on.

The contract of mapActionParameters covers more than absence. A declared entry without a readable type or optional flag throws whatever the map lookup throws, and the typed lookups of ZVAnyMap throw std::out_of_range for a missing key and std::invalid_argument for a value that does not convert. So there are four cases: each of the two fields can be missing or unreadable. I want all four in this test, with the exact exception for each, because the two exception types tell a caller different things.

For the unreadable field I use an empty map as the value. A text such as "maybe" for the flag would depend on how leniently a text converts to a bool, which I would have to check first. A map is not among the kinds that convert to a bool or a string, so it is the safer choice. The given value stays a float named "gain", which matches the declaration in name and type. That way the declaration alone can be the reason for the throw.

The mapping table has a similar gap. The row "first in key order wins" offers two ints to an int parameter, so both values are equally good and only the key order decides. That says nothing about what happens when the candidates differ in quality. The order of name, then type, then conversion only shows when a weaker candidate sits earlier in key order than the stronger one, and that is what the new rows arrange.

Take a required float "x" with "a" holding the text "0.25" and "b" holding 0.5. The mapper should look for a value of the declared type first, so the expected JSON is {"x":0.5}. A mapper that made one pass and took the first value that either matches or converts would give {"x":0.25}. The existing key order row passes under both behaviours, because there "a" holds 1 and is right either way. The new row separates the two.

The name rule gets the same treatment. "gain" is declared as a float, "a" holds 0.75 and "gain" holds the text "0.25". The value under the declared name must win even though it needs a conversion and "a" does not, so the result is {"gain":0.25}. I prefer this to giving "gain" a plain float, because then both candidates would have the right type and the row would say less about precedence.

Three more rows finish the table. In the first, a scan meets "loud" before "0.25" and has to go on past the text that does not convert. In the second, an optional int takes "12" under its own name and converts it, since being optional rules out the searches but not the conversion. In the third, a value under the undeclared name "note" does not reach the result. All five fit the existing row format and loop, so separate tests would only repeat the comparison through mapToJson.

The listing test has a different gap. It asks whether the parameters of "trigger" have the key "velocity", and stops there. The purpose of the lookup is to supply the first argument of the mapper, and the mapper needs both the type and the optional flag of every entry. A listing that kept the names but dropped the flag would pass the hasKey check and then throw in real use. So I keep the looked-up map in a variable, keep the hasKey check, and pass the map on with "0.25" under "data". The expected JSON is {"velocity":0.25}.

The last part of the contract concerns bad listings. getActionParametersForObject gives an empty map when the listing fails, and throws std::bad_any_cast when the listing, the entry or its parameters are not maps. An object that registers its actions through registerAction takes its entries as ZVAnyMap, so it probably cannot be brought to produce such a listing. callAction is virtual, however, and subclasses are expected to override it, so these listings can occur in a subclass.

I therefore add a small subclass to the helpers, ListingObject, which answers "getActions" with a Result it was built with and hands every other name to the base. I considered a registered action named "getActions", but the base answers its built-in names before it looks at the registry, so that would change nothing. The override assumes that the lookup goes through callAction under that name, which is how the contract describes it.

The test then starts with a failed Result and expects no parameters. After that it puts the same text in place of the listing, of the entry for "trigger" and of the entry's parameters, and expects std::bad_any_cast each time. The distinction matters to callers: a failure is reported as having no parameters, while a malformed answer is an error in the object. The two are easy to blur if someone later wraps the lookup in one broad catch.

The supporting changes are small. The new exception type needs the any header and the move in the helper's constructor needs utility, so I include both directly. The opening comment says that the last test reads from an object's own listing. With a second listing test at the end that becomes false, so I reword it to describe both. No expectation is loosened: the missing flag still has to throw std::out_of_range, and "velocity" still has to be present. The mapper itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how values given to an action are fitted to the parameters it declares. The small helpers
  * come first, naming a value's type and converting it to a declared one; the mapper then applies
- * them by name, by type and by conversion. The last test reads the declarations from an object's
- * own action listing, the kind of map the mapper takes as its first argument.
+ * them by name, by type and by conversion. The last two tests read the declarations from an
+ * object's action listing, the kind of map the mapper takes as its first argument: first a plain
+ * object's own listing, then listings that failed or hold something other than a map.
  */
 #include <zentrova/objects/ActionParameterMapper.h>
 #include <zentrova/objects/ObjectTypeSchema.h>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace zentrova;
 
@@ -22,6 +25,22 @@
     return ZVAny(ZVAnyMap{{ACTION_PARAMETER_FIELD_TYPE, ZVAny(type)},
                           {ACTION_PARAMETER_FIELD_IS_OPTIONAL, ZVAny(optional)}});
 }
+
+// Answers "getActions" with whatever the test hands it, for listings that registered actions do
+// not produce.
+class ListingObject : public ZentrovaObject {
+public:
+    explicit ListingObject(Result<ZVAny> listing) : ZentrovaObject("node"), listing_(std::move(listing)) {}
+
+    Result<ZVAny> callAction(const std::string& name, const ZVAnyMap& parameters) override {
+        if (name == "getActions")
+            return listing_;
+        return ZentrovaObject::callAction(name, parameters);
+    }
+
+private:
+    Result<ZVAny> listing_;
+};
 
 } // namespace
 
@@ -82,6 +101,17 @@
         {"array by name", {{"items", parameter("array", false)}}, {{"items", ZVAny(ZVAnyVector{ZVAny(1)})}},
          R"({"items":[1]})"},
         {"first in key order wins", {{"x", parameter("int", false)}}, {{"b", ZVAny(2)}, {"a", ZVAny(1)}}, R"({"x":1})"},
+        // Below, the value that must lose comes first in key order.
+        {"name beats type", {{"gain", parameter("float", false)}}, {{"a", ZVAny(0.75)}, {"gain", ZVAny("0.25")}},
+         R"({"gain":0.25})"},
+        {"type beats conversion", {{"x", parameter("float", false)}}, {{"a", ZVAny("0.25")}, {"b", ZVAny(0.5)}},
+         R"({"x":0.5})"},
+        {"scan passes over what does not convert", {{"x", parameter("float", false)}},
+         {{"a", ZVAny("loud")}, {"b", ZVAny("0.25")}}, R"({"x":0.25})"},
+        // These two are about what is converted and what is dropped, not about order.
+        {"optional converts by name", {{"count", parameter("int", true)}}, {{"count", ZVAny("12")}}, R"({"count":12})"},
+        {"undeclared value is left out", {{"gain", parameter("float", false)}},
+         {{"gain", ZVAny(0.5)}, {"note", ZVAny(0.75)}}, R"({"gain":0.5})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZVAnyMap::mapToJson(mapActionParameters(c.declared, c.given)), c.expectedJson) << c.what;
@@ -91,10 +121,22 @@
     EXPECT_EQ(mapped.getAny("gain").type(), ZVAnyType::Float);
 }
 
-// Name and type both match here, so the missing optional flag alone is enough to throw.
+// The given value is a float of the declared name throughout, so the declaration alone is at fault.
 TEST(ActionParameterMapper, ADeclarationWithoutTypeOrOptionalFlagThrows) {
-    ZVAnyMap declared{{"gain", ZVAny(ZVAnyMap{{ACTION_PARAMETER_FIELD_TYPE, ZVAny("float")}})}};
-    EXPECT_THROW(mapActionParameters(declared, {{"gain", ZVAny(1.0f)}}), std::out_of_range);
+    const ZVAnyMap given{{"gain", ZVAny(1.0f)}};
+    const auto declare = [](const ZVAnyMap& entry) { return ZVAnyMap{{"gain", ZVAny(entry)}}; };
+    const ZVAnyMap noFlag = declare({{ACTION_PARAMETER_FIELD_TYPE, ZVAny("float")}});
+    const ZVAnyMap noType = declare({{ACTION_PARAMETER_FIELD_IS_OPTIONAL, ZVAny(false)}});
+    EXPECT_THROW(mapActionParameters(noFlag, given), std::out_of_range);
+    EXPECT_THROW(mapActionParameters(noType, given), std::out_of_range);
+
+    // A field that is present but unreadable is a type mismatch, not a missing key.
+    const ZVAnyMap badFlag = declare({{ACTION_PARAMETER_FIELD_TYPE, ZVAny("float")},
+                                      {ACTION_PARAMETER_FIELD_IS_OPTIONAL, ZVAny(ZVAnyMap())}});
+    const ZVAnyMap badType = declare({{ACTION_PARAMETER_FIELD_TYPE, ZVAny(ZVAnyMap())},
+                                      {ACTION_PARAMETER_FIELD_IS_OPTIONAL, ZVAny(false)}});
+    EXPECT_THROW(mapActionParameters(badFlag, given), std::invalid_argument);
+    EXPECT_THROW(mapActionParameters(badType, given), std::invalid_argument);
 }
 
 TEST(ActionParameterMapper, ReadsDeclaredParametersFromTheObjectsOwnListing) {
@@ -106,7 +148,11 @@
     // only reads the listing and never runs the action.
     object.registerAction("bare", ZVAnyMap(), ZVAnyActionHandler());
 
-    EXPECT_TRUE(getActionParametersForObject(object, "trigger").hasKey("velocity"));
+    const ZVAnyMap declared = getActionParametersForObject(object, "trigger");
+    EXPECT_TRUE(declared.hasKey("velocity"));
+    // The listing keeps the type and the optional flag, so the mapper can use it as it is.
+    const ZVAnyMap mapped = mapActionParameters(declared, {{"data", ZVAny("0.25")}});
+    EXPECT_EQ(ZVAnyMap::mapToJson(mapped), R"({"velocity":0.25})");
     // This action was not registered above, yet the object lists it with two parameters. A listed
     // action without parameters yields an empty map, while an unlisted one throws, so callers can
     // tell the two apart.
@@ -115,3 +161,20 @@
     EXPECT_THROW(getActionParametersForObject(object, "getState"), std::out_of_range)
         << "built-in actions are not listed";
 }
+
+TEST(ActionParameterMapper, AFailedListingGivesNoParametersAndAMalformedOneThrows) {
+    ListingObject failing(Error{"no listing"});
+    EXPECT_TRUE(getActionParametersForObject(failing, "trigger").empty());
+
+    // The same text stands in turn for the listing, the action's entry and its parameters.
+    const ZVAny text("not a map");
+    const ZVAny malformed[] = {
+        text,
+        ZVAny(ZVAnyMap{{"trigger", text}}),
+        ZVAny(ZVAnyMap{{"trigger", ZVAny(ZVAnyMap{{ACTION_FIELD_PARAMETERS, text}})}}),
+    };
+    for (const ZVAny& listing : malformed) {
+        ListingObject object(makeSuccess(listing));
+        EXPECT_THROW(getActionParametersForObject(object, "trigger"), std::bad_any_cast);
+    }
+}
